The plain-text battle answer can report that conquest, or the defence, has no chance at all without saying why. A reader who asks about 5 attacking troops that stop at 5 gets a zero chance of conquest and no hint that no die is ever thrown.

When one side truly cannot happen, the text should say so in one sentence after the two chances. It should name the cause where the troops alone decide it: the attacker never rolls, or a chain needs more troops than it has. Otherwise it should point to the troops and dice, and to balancing when that is on. Answers where both sides can happen must read as they do now.

writeBattleAnswerText writes the chance of conquest, then the line from describeHold, and goes straight on to the expected losses. Nothing between those lines explains a result that is certain. The code takes care with chances that are tiny but possible, because both sides go through shownComplement with winPossible and holdPossible. The opposite case, a side that cannot happen at all, gets a bare figure and no explanation.

That matters because an impossible conquest often comes from the question and not from bad odds. A stop-at value typed too high is the obvious case. The battle is valid, so no input error is raised, and the zero is the only sign that something is off. The window and the web page both hand this text to their users, so a sentence in it reaches both front ends.

Take 5 attackers against one territory of 3, stopping at 5. BattleRequest says the attacker attacks only while it has more than stopAt troops, so it never rolls. Today the text gives a conquest chance that probably reads "0.00 %" in Window style, then the hold line, then the losses. With the new code, the sentence "No die is thrown: the attacker has 5 troops and stops at 5." follows the hold line.

The second cause is a chain that is too long. After each conquest but the last, one troop stays behind, and the last attack still needs more than stopAt troops. Without a single loss, the attacker therefore needs stopAt plus the number of territories. With 4 attackers, four territories of one troop each and a stop at 1, that minimum is 5. The attacker would reach the fourth territory with 1 troop and stop there. Today the reader has to work that out alone. The new sentence says that the attacker cannot conquer all 4 territories and needs at least 5 troops even without a loss.

Once those two causes are ruled out, the remaining reason lies in the dice, or in balancing, which can remove one side's ends entirely. The result does not record which of the two did it, since a conquest could be impossible on the dice before balancing is applied. I therefore do not blame the cutoff. The sentence says that with these troops and dice the side cannot happen, and adds "in balanced battles" when question.rules.balance is set. That wording is true whichever one is responsible.

The decision to write anything rests on the flags and the probability together. A side counts as impossible only when its possible flag is false and its probability is not above 0. The flag is needed because a chance too small for a double is stored as 0 and yet can happen, and calling it impossible would be wrong. The probability check covers a BattleResult filled in by hand with a real chance but with the flags left at their default of false. Such a result gets no false claim.

I considered putting the reason into holdMessage, since the window shows that line too. That function receives only the BattleResult and the style, so it knows neither the troops nor the rules, and its signature is used by other front ends. Any new Message key would probably also need an entry in each language's catalogue. The answer text already builds its own lines from plain English strings, such as the one for the expected losses, so the sentence fits there without touching any message. Throwing would be wrong as well, because the header promises that this function never fails and the question is legitimate.

The order of the checks matters. The no-roll case comes first because it is the more direct explanation, and a chain whose attacker never starts would also fall under the minimum. After that check, a single territory can no longer reach the chain sentence, since its minimum is stopAt plus 1 and the attacker already has more than stopAt. The phrase about all the territories therefore always names at least two. I compute the minimum in long long, so a very large stopAt cannot overflow the sum.

The function returns at most one sentence, and the conquest side is looked at first. When both sides can happen it returns an empty string, and appending that leaves the text as it is. The comment that gives the fixed order of the text has to mention the new sentence, otherwise it would no longer describe what is written.

Tests should pin down the exact sentence for 5 attackers stopping at 5, and for 1 attacker stopping at 1, where the text must say "1 troop". For the chain of four territories, 4 attackers should get the minimum of 5, while 5 attackers on ordinary dice should get no sentence. A conquest with probability 0 but winPossible set should also get none. Two more cases should cover dice on which the defender can never win a roll, with and without balancing, to check the wording about the defender.

@@ -2,9 +2,10 @@
  * Turns a battle's question and answer into words: messages a front end can render in its reader's
  * language, each paired with its English string, and writeBattleAnswerText, which strings the
  * English ones together into the plain-text answer. That text runs in a fixed order: the troops
- * and dice asked about, the chance of conquest and of holding, the expected losses, the luck when
- * one is given, the troops-needed table, and the chart's bars with its note. Every chance goes
- * through chance_text's helpers, so a side that can happen never reads as exactly 0 or 100.
+ * and dice asked about, the chance of conquest and of holding, the reason when one of the two
+ * cannot happen, the expected losses, the luck when one is given, the troops-needed table, and the
+ * chart's bars with its note. Every chance goes through chance_text's helpers, so a side that can
+ * happen never reads as exactly 0 or 100.
  */
 #include "quarn/battle_answer_text.h"
 
@@ -27,6 +28,11 @@
         text += cells[cell];
     }
     return text;
+}
+
+// "1 troop", "5 troops".
+std::string troopsText(long long troops) {
+    return std::to_string(troops) + (troops == 1 ? " troop" : " troops");
 }
 
 // A chain reads "5, 3, 2"; a single territory reads as its one number, with no comma.
@@ -146,6 +152,47 @@
     }
     return headers;
 }
+
+namespace {
+
+// The sentence for a side that the troops alone do not rule out, but the dice or balancing do.
+// The result does not tell those two apart, so the sentence blames neither alone.
+std::string cannotHappenText(const BattleRules& rules, const std::string& side) {
+    return std::string("With these troops and dice") +
+           (rules.balance ? " in balanced battles, " : ", ") + side + ".\n";
+}
+
+// Why one side cannot happen, as a line of its own; empty when both can. A chance of 0 that is
+// only too small for a double is possible, and gets no line.
+std::string impossibleSideText(const BattleQuestion& question, const BattleResult& result) {
+    const BattleRequest& request = question.request;
+    if (!result.winPossible && !(result.winProbability > 0.0)) {
+        // The attacker rolls only while it has more than stopAt troops.
+        if (request.attackers <= request.stopAt) {
+            return "No die is thrown: the attacker has " + troopsText(request.attackers) +
+                   " and stops at " + std::to_string(request.stopAt) + ".\n";
+        }
+        // Each conquest but the last leaves one troop behind, and the last attack still needs
+        // more than stopAt. A single territory never gets here: its fewest is stopAt + 1.
+        const long long territories = static_cast<long long>(request.defenders.size());
+        const long long fewest = request.stopAt + territories;
+        if (request.attackers < fewest) {
+            return "The attacker cannot conquer all " + std::to_string(territories) +
+                   " territories: one troop stays behind at each step, so even without a loss "
+                   "it needs at least " +
+                   troopsText(fewest) + ".\n";
+        }
+        return cannotHappenText(question.rules, territories > 1
+                                                    ? "the attacker cannot conquer every territory"
+                                                    : "the attacker cannot conquer");
+    }
+    if (!result.holdPossible && !(result.holdProbability > 0.0)) {
+        return cannotHappenText(question.rules, "the defender cannot hold");
+    }
+    return {};
+}
+
+} // namespace
 
 std::string writeBattleAnswerText(const BattleQuestion& question, const BattleAnswer& answer,
                                   const OutcomeChart& chart, const std::optional<BattleLuck>& luck,
@@ -163,6 +210,8 @@
                          shownComplement(result.holdProbability, result.holdPossible), style) +
             "\n";
     text += describeHold(result, style) + "\n";
+    // Brings its own line end, and is empty when both sides can happen.
+    text += impossibleSideText(question, result);
     text += "Expected losses of the attacker: " + formatDecimal(result.expectedAttackerLosses, 2) +
             " troops\n";
     text += "Expected losses of the defender: " + formatDecimal(result.expectedDefenderLosses, 2) +
